When the main window is closed while maximized or full screen, the filled screen's position and size are stored, so the next start opens an ordinary window as large as the screen. Store the position and size the window has when it is neither maximized nor full screen, wherever Qt knows them. A restart that finds the window maximized or full screen should leave its geometry alone.

saveWindowSettings takes the position from x() and y() and the size from width() and height(). For an ordinary window those are the right values. For a maximized or full-screen window they describe the screen it fills, and no setting written here says that the window was maximized. The next load therefore passes the size of a filled screen to resize(), and the size the user had chosen is lost. The position suffers as well: a maximized window at the left edge of the primary screen has x() equal to 0, so the left > 0 check skips that row and an older value stays beside the new size.

Qt already keeps what is needed in normalGeometry(), so I read the place from there when the window is maximized or full screen. Skipping the position and size rows in that state would be simpler. However, a user who moves the window to a second monitor and maximizes it there would then find it back on the first monitor at the next start. Storing the maximized state itself would need a new setting, which is more than this problem asks for. The existing rows keep their meaning and their twips format.

One detail needs care: pos() includes the window frame and normalGeometry() does not. Storing the latter directly would push the window down by the height of its title bar each time it is closed maximized. I subtract the current offset between geometry() and pos(). This is exact when the frame has the same left and top margins in both states; a full-screen window usually has no frame, so there the position can be off by the title bar. If normalGeometry() is not valid, the current position and size are stored, as they are today.

Take a second monitor that starts at x 1920, and a window whose frame stands at (2100, 200) with a 30 pixel title bar and a client area of 900 by 600. Maximized there, it has pos() (1920, 0) and a client area of 1920 by 1050. The present lines store the left edge 1920, skip the top because it is 0, and store 1920 by 1050. With the change, normalGeometry() starts at (2100, 230), the frame offset is (0, 30), and what gets stored is (2100, 200) with 900 by 600, each number in twips. An ordinary window still yields its own pos() and size().

restoreSettings has to change too. A restart unloads and loads the same window object, which may still be maximized, and the rows would now hold its smaller normal size. Calling move() and resize() with them could shrink a window the user left maximized, so both calls are skipped in that state. The window created at program start is probably never maximized before its first load, so an ordinary start restores as before. A test should resize the window, maximize it, unload it and check that the size rows hold the earlier size. A second test should restart a maximized window and check that it is still maximized, and an ordinary window should store the same values as now.

@@ -49,6 +49,20 @@
   return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
 }
 
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The window's position, frame included, and its size without the frame, as they are when it is
+// neither maximized nor full screen; as they are now where Qt does not know the normal ones.
+QRect normalPlace(const QWidget& window) {
+  const QRect current(window.pos(), window.size());
+  if (!fillsScreen(window)) return current;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return current;
+  // normalGeometry() leaves the frame out, pos() counts it in.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frame, normal.size());
+}
+
 QString twipsText(int pixels) { return QString::number(look::twips(pixels)); }
 
 }  // namespace
@@ -107,8 +121,11 @@
   const int left = settings::read(book_, settings::kTopX).value_or(QString()).toInt(&leftOk);
   const int top = settings::read(book_, settings::kTopY).value_or(QString()).toInt(&topOk);
   const QPoint position(look::px(left), look::px(top));
-  if (leftOk && topOk && onSomeScreen(position)) move(position);
-  if (const std::optional<QSize> size = storedSize(book_, *this)) resize(*size);
+  // A restart may find the window maximized or full screen: then it is left as it is.
+  if (!fillsScreen(*this)) {
+    if (leftOk && topOk && onSomeScreen(position)) move(position);
+    if (const std::optional<QSize> size = storedSize(book_, *this)) resize(*size);
+  }
 
   const auto readOrAdd = [this](const QString& code, const QString& initial) {
     std::optional<QString> value = settings::read(book_, code);
@@ -152,8 +169,9 @@
 }
 
 void MainWindow::saveWindowSettings() {
-  const int left = look::twips(x());
-  const int top = look::twips(y());
+  const QRect place = normalPlace(*this);
+  const int left = look::twips(place.x());
+  const int top = look::twips(place.y());
   if (left > 0) settings::update(book_, settings::kTopX, QString::number(left));
   if (top > 0) settings::update(book_, settings::kTopY, QString::number(top));
   settings::update(book_, settings::kSeparator, separatorChoice->currentText());
@@ -161,8 +179,8 @@
                    withNamesBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
   settings::update(book_, settings::kHandOffMode, handOffMode->currentText());
   storeWhenChanged(book_, settings::kNewMessageField, newMessageField->currentText(), kToField);
-  storeWhenChanged(book_, settings::kSizeX, twipsText(width()), twipsText(minimumWidth()));
-  storeWhenChanged(book_, settings::kSizeY, twipsText(height()), twipsText(minimumHeight()));
+  storeWhenChanged(book_, settings::kSizeX, twipsText(place.width()), twipsText(minimumWidth()));
+  storeWhenChanged(book_, settings::kSizeY, twipsText(place.height()), twipsText(minimumHeight()));
 }
 
 void MainWindow::restart() {
